When the aquarium speed-profile test or the fish new-target test fails, the output often does not identify the failing case. Two speed cases even print identical values. Each failure there should identify its case, so it can be understood and replayed without a debugger.

The speed test walks six table rows and checks three things per row. Only the EXPECT_NEAR on speed.speed carries a message, and that message is just c.d and c.b. The brakeSpeed comparison and the NaN check report nothing about the row. The phrases that explain each row, such as "braking starts", are comments, so they never reach the test output. In the new-target test, four seeds are combined with four start positions, and the TargetX check shown after NewTarget prints the compared values without saying which of the sixteen combinations produced them.

The message that does exist is ambiguous. The accelerating row and the top-speed row both have d = 100 and b = 50, so a wrong speed in either prints "100 50" today. With the new lines, the first reads "accelerating, d 100, b 50" and the second "at the top, d 100, b 50". If brakeSpeed is wrong in the row with d = 12.5, the output currently has only the two compared numbers. Afterwards it also has "braking goes on from the first speed, d 12.5, b 50".

I use SCOPED_TRACE at the top of each loop body rather than streaming text into each assertion. The trace covers every check in that iteration, including any added later, and it prints only on failure. The row comments become a name field, so the description lives in one place. The distances move from the EXPECT_NEAR message into the trace, which avoids printing them twice and also gives them to the other two checks.

For the fish, the trace holds the seed and the start x. Both matter, because SeedRand runs once per seed, before the loop over x. A target for x = 650 therefore probably depends on the draws made for the earlier positions, and replaying it means starting again from that seed. The inputs, expected values and tolerance stay as they are, so this needs no test of its own. Temporarily altering one expected value is enough to check how the output reads.

@@ -14,22 +14,24 @@
 
 TEST(AquariumSpeed, SpeedsUpToTheTopAndBrakesWithTheRootOfWhatIsLeft) {
   struct Case {
+    const char* name;
     double speed, brakeSpeed, d, b, dt;
     double expectedSpeed, expectedBrake;
   } cases[] = {
-      {0, 0, 100, 50, 1, 30, 0},                     // accelerating
-      {100, 0, 100, 50, 1, 100, 0},                  // at the top
-      {80, 0, 25, 50, 1, std::sqrt(0.5) * 80, 80},   // braking starts
-      {40, 80, 12.5, 50, 1, 0.5 * 80, 80},           // braking goes on from the first speed
-      {30, 0, 0, 0, 1, 0, 30},                       // no brake distance, no distance: stops
-      {30, 0, 0, 10, 1, 0, 30},                      // on the target: stops
+      {"accelerating", 0, 0, 100, 50, 1, 30, 0},
+      {"at the top", 100, 0, 100, 50, 1, 100, 0},
+      {"braking starts", 80, 0, 25, 50, 1, std::sqrt(0.5) * 80, 80},
+      {"braking goes on from the first speed", 40, 80, 12.5, 50, 1, 0.5 * 80, 80},
+      {"no brake distance, no distance: stops", 30, 0, 0, 0, 1, 0, 30},
+      {"on the target: stops", 30, 0, 0, 10, 1, 0, 30},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", d " << c.d << ", b " << c.b);
     TAquariumSpeed speed;
     speed.speed = c.speed;
     speed.brakeSpeed = c.brakeSpeed;
     speed.Step(c.d, c.b, c.dt);
-    EXPECT_NEAR(speed.speed, c.expectedSpeed, 1e-9) << c.d << " " << c.b;
+    EXPECT_NEAR(speed.speed, c.expectedSpeed, 1e-9);
     EXPECT_EQ(speed.brakeSpeed, c.expectedBrake);
     EXPECT_FALSE(std::isnan(speed.speed));
   }
@@ -42,6 +44,8 @@
   for (unsigned seed : {1u, 7u, 99u, 12345u}) {
     SeedRand(seed);
     for (float x : {150.0f, 399.0f, 400.0f, 650.0f}) {
+      // The seed is set once for all the positions: a replay starts from the first of them.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", from x " << x);
       fish->PlaceAt(x, 300.0f);
       fish->NewTarget();
       if (x >= 400.0f) {
